The offline output's Render carries the main mix and the monitor mix through the same steps twice: two byte buffers sized separately, and two conversions that must each be handed the matching format and sample count. The conversion to 16 bits also checks the sample width again for every sample, and the arithmetic for growing the caller's vector is repeated in RenderFloat. Please simplify this so that the steps for one mix are written once and serve both outputs. Tests and benchmarks read their samples through these calls, so the appended samples and their order must stay exactly as they are.

Render does one job for two destinations. It sizes `bytes` for the main mix, sizes `monitorBytes` from the size of `bytes` or to 0, passes both pointers to `MixOutput`, and then calls `AppendSamples` for each. Three of those steps test `monitor != nullptr` separately: the resize, the pointer argument and the final append. The three tests have to agree, and only their being close together keeps them so.

The awkward part is that the state of one raw mix is spread out. The bytes live in `Impl`, while the format and the sample count are locals of Render, and `AppendSamples` takes all of them as separate arguments. Nothing ties a buffer to the format it was sized for, so a caller can pass a count that does not match the bytes. The code is correct today, but each further step on the raw mix would have to be written twice with the same care.

I therefore put the bytes, the sample count and the sample width into a small class, `CRawMix`, with two operations. `Prepare` sizes the buffer for a number of frames and returns the pointer the mixer writes to, and `AppendTo` converts what was written and appends it to a vector. `Impl` holds one object for the main mix and one for the monitor mix. Render then reads as prepare, mix, append, and the monitor needs only two tests: one to choose the pointer and one to append.

A smaller alternative is a lambda inside Render that resizes one of the two existing vectors. That shortens the text a little, but the format and the count still have to travel to the conversion by hand. A loop over an array of two buffers is another option, but `MixOutput` takes both pointers in one call, so the loop would have to be split around it. An object per mix fits the shape of that call better.

The conversion itself also gets simpler. `AppendSamples` compares `f.wBitsPerSample` with 8 for every sample, although the width cannot change within one call. With the branch outside, the 8-bit case becomes a single `std::transform` over the bytes, which needs `<algorithm>`. The 16-bit case becomes one `std::memcpy` of the whole run. The copy stays byte-wise, so the alignment concern in the present comment is still met.

Take 100 stereo 16-bit frames with a monitor. Today Render computes 200 samples, resizes `bytes` to 400 and `monitorBytes` to 400, and runs 200 two-byte copies for each output. With the new lines `Prepare` computes the same 200 samples and 400 bytes for each object, and `AppendTo` copies 400 bytes at once. Each vector grows by 200 elements with the same values in both versions.

For an 8-bit primary format, take three mono frames whose bytes are 0, 128 and 255. The present expression `(bytes[i] - 128) * 256` gives -32768, 0 and 32512. The lambda evaluates the same expression on each byte, so the results are identical. In this case the byte count equals the sample count, which is why running the transform over the whole of `m_bytes` writes exactly the elements that were added.

Zero frames need attention because of the single copy. Today the loop simply does not run. With `memcpy`, an empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for a size of zero. `AppendTo` therefore copies only when `m_samples` is not 0. The 8-bit branch needs no such check, since `std::transform` accepts an empty range.

There is one difference in the scratch memory when no monitor is asked for. Today `monitorBytes` is resized to 0 in that case, so the next monitored call starts from zeroed bytes. In the new version the monitor object is left alone and may still hold an earlier mix when it is prepared again. That is harmless as long as `MixOutput` writes every byte of the block, which it probably does. The main buffer already relies on it, because resizing a vector to the size it has clears nothing.

RenderFloat shares only one idiom with the conversion: remember the old size, resize, and write from the old end onwards. I give that a small template, `Extend`, which returns a pointer to the first new element. Both `AppendTo` and RenderFloat use it, and the factor `2 * frames` stays visible at the call. I keep RenderFloat away from `CRawMix`, because the mixer writes floats straight into the caller's vector and there is nothing to convert.

The order of effects matters to callers and stays the same. The main samples are appended before the monitor samples, so even a caller passing one vector for both gets the same sequence. `Reap` still runs last in both functions. The format is still read once per call, and since `Prepare` stores the width, the conversion uses the same format the buffer was sized for.

The comments have to follow the code. The remark about unsigned 8-bit values and alignment moves to `AppendTo`, and the worked example of 200 samples and 400 bytes moves to `Prepare`. The comment above Render says today that the monitor buffer gets no size without a monitor, which would no longer be true, so it now says that the buffer is left untouched. With the conversion inside the class, the second anonymous namespace has no content left and goes away.

The public functions keep their signatures, so benchmarks that call `Render` with a block vector and mix tests that call `RenderFloat` compile as before. A test should pin that Render appends after existing content in both vectors, and that an 8-bit primary format gives values that are multiples of 256. It should also cover zero frames leaving both vectors unchanged, and a sequence with, without and again with a monitor giving the same monitor samples as a fresh output advanced to the same frame.

@@ -4,6 +4,7 @@
 
 #include "audio/output_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,15 +25,55 @@
     }
 };
 
+// Grows `out` by `count` elements and returns the first new one, for the caller to fill.
+template <typename T>
+T* Extend(std::vector<T>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// The raw mix of one output, main or monitor: the bytes the mixer writes in the primary format,
+// and their conversion to 16-bit samples. The buffer is reused between calls.
+class CRawMix final {
+public:
+    // Sizes the buffer for `frames` frames of `format` and returns where the mixer writes them.
+    // For 100 stereo 16-bit frames: 200 samples, 400 bytes.
+    std::uint8_t* Prepare(const OutputFormat& format, std::size_t frames) {
+        m_samples = frames * format.nChannels;
+        m_bits = format.wBitsPerSample;
+        m_bytes.resize(m_samples * (m_bits / 8));
+        return m_bytes.data();
+    }
+
+    // Unsigned 8-bit becomes signed 16-bit: 0 gives -32768, 128 gives 0, 255 gives 32512. 16-bit
+    // samples are copied byte-wise because the byte buffer may not be aligned for int16_t.
+    void AppendTo(std::vector<std::int16_t>& out) const {
+        std::int16_t* const to = Extend(out, m_samples);
+        if (m_bits == 8) {
+            std::transform(m_bytes.begin(), m_bytes.end(), to, [](std::uint8_t b) {
+                return static_cast<std::int16_t>((b - 128) * 256);
+            });
+        } else if (m_samples != 0) { // an empty buffer may have no address to copy from
+            std::memcpy(to, m_bytes.data(), m_samples * sizeof(std::int16_t));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_samples = 0;
+    std::uint16_t m_bits = 0;
+};
+
 } // namespace
 
 struct OfflineSoundOutput::Impl {
     std::shared_ptr<MixerCore> core;
     std::shared_ptr<OutputBackend> backend;
     SoundDevicePtr device;
-    // Scratch buffers for the raw mix, resized on every Render and reused between calls.
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> monitorBytes;
+    // Scratch for Render, kept between calls.
+    CRawMix mainMix;
+    CRawMix monitorMix;
     OutputConfig config; // the forced mix rate
 };
 
@@ -68,41 +109,18 @@
     return m_impl->device;
 }
 
-namespace {
-
-// Unsigned 8-bit becomes signed 16-bit: 0 gives -32768, 128 gives 0, 255 gives 32512. 16-bit
-// samples are copied byte-wise because the byte buffer may not be aligned for int16_t.
-void AppendSamples(const std::vector<std::uint8_t>& bytes, const OutputFormat& f,
-                   std::size_t samples, std::vector<std::int16_t>& out) {
-    const std::size_t at = out.size();
-    out.resize(at + samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        if (f.wBitsPerSample == 8) {
-            out[at + i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
-        } else {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + 2 * i, sizeof v);
-            out[at + i] = v;
-        }
-    }
-}
-
-} // namespace
-
-// The format is read once, so a format change takes effect at the next call. For 100 stereo 16-bit
-// frames: 200 samples, 400 bytes; the monitor buffer gets the same size, or none when no monitor
-// is asked for.
+// The format is read once, so a format change takes effect at the next call. Both mixes are
+// prepared for it alike; the monitor's buffer is left untouched when no monitor is asked for.
 void OfflineSoundOutput::Render(std::size_t frames, std::vector<std::int16_t>& out,
                                 std::vector<std::int16_t>* monitor) {
     const OutputFormat f = m_impl->core->Format();
-    const std::size_t samples = frames * f.nChannels;
-    m_impl->bytes.resize(samples * (f.wBitsPerSample / 8));
-    m_impl->monitorBytes.resize(monitor != nullptr ? m_impl->bytes.size() : 0);
-    m_impl->core->MixOutput(m_impl->bytes.data(),
-                            monitor != nullptr ? m_impl->monitorBytes.data() : nullptr, frames);
-    AppendSamples(m_impl->bytes, f, samples, out);
+    std::uint8_t* const mainBytes = m_impl->mainMix.Prepare(f, frames);
+    std::uint8_t* const monitorBytes =
+        monitor != nullptr ? m_impl->monitorMix.Prepare(f, frames) : nullptr;
+    m_impl->core->MixOutput(mainBytes, monitorBytes, frames);
+    m_impl->mainMix.AppendTo(out);
     if (monitor != nullptr) {
-        AppendSamples(m_impl->monitorBytes, f, samples, *monitor);
+        m_impl->monitorMix.AppendTo(*monitor);
     }
     m_impl->core->Reap();
 }
@@ -115,9 +133,7 @@
 
 // Always two floats per frame, whatever the primary format's channels.
 void OfflineSoundOutput::RenderFloat(std::size_t frames, std::vector<float>& out) {
-    const std::size_t at = out.size();
-    out.resize(at + 2 * frames);
-    m_impl->core->MixFloat(out.data() + at, frames);
+    m_impl->core->MixFloat(Extend(out, 2 * frames), frames);
     m_impl->core->Reap();
 }
 
